When ball.png, arrow.png or tiles.png cannot be loaded, PictureScene leaves that picture's handle at 0, so the demo has nothing to draw where the sprite belongs. The rotation, scaling, tint and clipping it should demonstrate are then missing from the screen, although the display code could show them perfectly well. Please have the scene show a generated picture in place of each of these files when it fails to load, suited to what the scene does with it and clearly recognisable as a substitute. Create must still return false in that case, and the pictures loaded from files must look as they do now.

FromPng asks LoadImagePng for an ARGB8888 image and, when it gets a null pointer, sets ok to false and returns 0. Create stores that 0 in ball, arrow or tiles. A missing file is therefore reported, but the scene has no picture to draw with. The header describes this as the scene drawing what it could make, and for these three sprites that is nothing.

That is a poor result for a demo, because the sprites carry most of what it demonstrates. The turning ball and the two copies of tiles inside the clip section all depend on PNG files. With a handle of 0, DrawPicture probably just skips the call, though I should confirm that in the display library. Someone who starts the demo with the wrong assets directory then cannot judge rotation or clipping at all.

The file already has what is needed to fill the gap. Generate builds an Image from a function that maps x and y to a pixel value, and banner, glass4444 and badge1555 are made from such functions. I can give FromPng a description of a substitute, made of a width, a height and a pixel function, and let it call Generate when loading fails. From there the generated image follows the same path as a loaded one: CreatePicture, then DestroyImage.

An alternative is to let FromPng return 0 as before and have Create test each handle and call FromGenerated. That would put three nearly identical conditions in Create. It would also treat a handle of 0 from CreatePicture as a missing file, which is a different failure. The null result of LoadImagePng is the exact condition I care about, so FromPng is the right place to react.

One shared checkerboard for all three files would be shorter, but it would serve the scene badly. The ball needs transparent corners, shading and something that shows it turning. The arrow needs a direction and a difference between its upper and lower half, otherwise a turned or mirrored arrow cannot be told from a plain one. The tiles need a grid, so that the place where the clip rectangle cuts is easy to read. Hence I write three small pixel functions.

The sizes need some care, because I only know what the drawing code implies. The arrow is drawn with a pivot of 24, 16, and the comment there says that this is the arrow's centre, which gives 48 by 32. The ball turns about 32, 32, so 64 by 64 is the natural reading. Nothing gives the size of tiles.png, so I choose 240 by 128, which is large enough for the clip rectangle to cut it in every frame.

Since the substitutes have to agree with the pivots, I derive both from the same constants. SetDrawPivot(24, 16) becomes ArrowWidth / 2 and ArrowHeight / 2, and SetDrawPivot(32, 32) becomes BallSize / 2 twice. The values passed are the same integers, so nothing moves on the screen when the files are present. If somebody later changes the size of a substitute, its centre of rotation follows.

A substitute must not be mistaken for the real art, particularly in a screenshot. Each of the three pixel functions therefore starts by returning opaque magenta on the outermost pixels, using a small helper that compares x and y with the picture's bounds. The edge has a second use: it shows the outline of the rectangle being drawn, which helps when looking at a rotated sprite. Tints will colour the edge like any other pixel, but a frame around a ball still stands out.

For the ball I use grey levels, so that a tint shows as its own colour. Six sectors alternate between a base of 255 and one of 170, and light falls from the upper left, so the turning is visible. The alpha falls from full to zero over two pixels, between the radii 28 and 30. Pixels outside keep a grey value under zero alpha, which should give an opaque draw mode something to reveal.

Take a missing ball.png as the first example. Today FromPng sets ok to false and returns 0, and the rotated DrawPicture call in the clip section receives 0. With the substitute, ok is still false, but Generate fills a 64 by 64 image. Pixel 0, 0 is 0xFFFF00FF from the edge, pixel 2, 2 is 0x00FFFFFF because it lies outside the radius, and pixel 32, 32 is 0xFF7E7E7E. CreatePicture then supplies the handle.

A missing tiles.png behaves the same way. Pixel 20, 5 lies in column 1 and row 0 of the 16-pixel cells, so its red is 60 plus 12, its green is 80 and its blue is 200, which gives 0xFF4850C8. The highest column is 14 and the highest row is 7, so red reaches 228 and green 220. Neither can spill into the neighbouring channel. In the ball, the light factor is capped at 1, because towards the upper left corner the formula would otherwise exceed it.

Generate can itself return a null pointer when CreateImage fails. In that case FromPng returns 0 right after the attempt, so the outcome is the present one and CreatePicture is not handed a null image on this path. When LoadImagePng succeeds, the substitute is not generated and the calls are the same as now. Each file is handled on its own, so one missing PNG does not affect the other two.

The result of Create keeps its meaning, which matters because the header promises false when a file is missing. A caller may use that to warn the user or to fail a run, and a substitute must not hide the problem. The header's wording about drawing what it could make also remains accurate, so it needs no change. I do add a sentence to the comment at the top of this source, since it describes what appears on the screen. The new code uses std::min, std::max and std::abs on integers, so I include algorithm and cstdlib directly.

A test should call Create with an empty assets directory and check that it returns false while CreatePicture still receives six images, three of them with the sizes 64 by 64, 48 by 32 and 240 by 128. It could also check that the corner pixel of each of those three is magenta. A second case with the files present should confirm that Create returns true and that the rendered frame matches the current one. A third case with a single file absent would pin down that only that sprite is replaced.

@@ -2,10 +2,13 @@
 // same sprite plain, tinted, half transparent, additive and opaque. Middle: a
 // two-tile banner scrolling, arrows turned, scaled and mirrored about their
 // pivot. Bottom left: a clip rectangle cutting a tiled picture and culling a
-// turning one. Bottom right: 16-bit pictures and the primitives.
+// turning one. Bottom right: 16-bit pictures and the primitives. A PNG file
+// that cannot be loaded is replaced by a generated picture with a magenta edge.
 #include "PictureScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <d3ddisplay/ImageFile.h>
@@ -25,6 +28,27 @@
     return image;
 }
 
+// A picture to generate in place of a PNG file that cannot be loaded.
+struct StandIn {
+    int width, height;
+    uint32_t (*pixel)(int, int);
+};
+
+// Sizes of the stand-ins. The ball and the arrow turn about their centres, so
+// the pivots in Draw come from here too; the tiles are large enough for the
+// clip rectangle to cut them in every frame.
+constexpr int BallSize = 64;
+constexpr int ArrowWidth = 48, ArrowHeight = 32;
+constexpr int TilesWidth = 240, TilesHeight = 128, TileCell = 16;
+
+// A magenta edge marks each stand-in, so that it is not taken for the real
+// picture; it also shows the outline of the rectangle being drawn.
+constexpr uint32_t StandInEdge = 0xFFFF00FF;
+
+bool OnEdge(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
 // A horizontal band of colour with a stripe every 64 pixels; a seam between
 // its tiles at 512 would break a stripe.
 uint32_t BannerPixel(int x, int y) {
@@ -47,11 +71,50 @@
     return (inside ? 0x8000u : 0u) | red << 10 | green << 5 | blue;
 }
 
-int32_t FromPng(IDisplay* display, const std::string& path, bool& ok) {
+// Stand-in for the ball: grey, so that tints show as they are, lit from the
+// upper left and cut into six sectors, so that turning shows. Its rim fades
+// out; the corners keep a colour under zero alpha for the opaque modes.
+uint32_t BallPixel(int x, int y) {
+    if (OnEdge(x, y, BallSize, BallSize)) return StandInEdge;
+    const float pi = 3.14159265f;
+    const float dx = x + 0.5f - BallSize / 2, dy = y + 0.5f - BallSize / 2;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float cover = std::max(0.0f, std::min(1.0f, (30.0f - distance) / 2.0f));
+    const float light = std::min(1.0f, 0.75f - (dx + dy) / 170.0f);
+    const int sector = int((std::atan2(dy, dx) + pi) * 3.0f / pi);
+    const uint32_t level = uint32_t((sector % 2 ? 170.0f : 255.0f) * light);
+    return uint32_t(255.0f * cover) << 24 | level << 16 | level << 8 | level;
+}
+
+// Stand-in for the arrow: it points right, and its upper half is brighter than
+// its lower one, so that a turned or mirrored arrow can be told apart.
+uint32_t ArrowPixel(int x, int y) {
+    if (OnEdge(x, y, ArrowWidth, ArrowHeight)) return StandInEdge;
+    const int fromAxis = std::abs(2 * y + 1 - ArrowHeight);  // in half pixels
+    const bool shaft = x >= 4 && x < 28 && fromAxis < 10;
+    const bool head = x >= 28 && fromAxis < 3 * (44 - x) / 2;
+    if (!shaft && !head) return 0;
+    return y < ArrowHeight / 2 ? 0xFFFFC040u : 0xFFC06010u;
+}
+
+// Stand-in for the tiles: cells with dark joints, redder to the right and
+// greener downwards, so that it shows which part a clip rectangle leaves.
+uint32_t TilesPixel(int x, int y) {
+    if (OnEdge(x, y, TilesWidth, TilesHeight)) return StandInEdge;
+    if (x % TileCell == 0 || y % TileCell == 0) return 0xFF202020u;
+    const int column = x / TileCell, row = y / TileCell;
+    const uint32_t r = uint32_t(60 + 12 * column), g = uint32_t(80 + 20 * row);
+    const uint32_t b = (column + row) % 2 ? 200 : 90;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Loads a picture; without its file, makes the stand-in and clears `ok`.
+int32_t FromPng(IDisplay* display, const std::string& path, const StandIn& standIn, bool& ok) {
     Image* image = LoadImagePng(path.c_str(), IMAGE_ARGB8888);
     if (!image) {
         ok = false;
-        return 0;
+        image = Generate(standIn.width, standIn.height, IMAGE_ARGB8888, standIn.pixel);
+        if (!image) return 0;
     }
     const int32_t handle = display->CreatePicture(image);
     DestroyImage(&image);  // the picture keeps its own copy on the device
@@ -69,9 +132,9 @@
 
 bool PictureScene::Create(IDisplay* display, const std::string& assets) {
     bool ok = true;
-    ball = FromPng(display, assets + "/ball.png", ok);
-    arrow = FromPng(display, assets + "/arrow.png", ok);
-    tiles = FromPng(display, assets + "/tiles.png", ok);
+    ball = FromPng(display, assets + "/ball.png", {BallSize, BallSize, BallPixel}, ok);
+    arrow = FromPng(display, assets + "/arrow.png", {ArrowWidth, ArrowHeight, ArrowPixel}, ok);
+    tiles = FromPng(display, assets + "/tiles.png", {TilesWidth, TilesHeight, TilesPixel}, ok);
     banner = FromGenerated(display, 1000, 120, IMAGE_ARGB8888, BannerPixel);
     glass4444 = FromGenerated(display, 80, 60, IMAGE_ARGB4444, GlassPixel);
     badge1555 = FromGenerated(display, 64, 64, IMAGE_ARGB1555, BadgePixel);
@@ -97,7 +160,7 @@
     display->DrawPicture(-int(t * 360.0f), 92, banner, 0, 0xFFFFFFFF);
 
     // Arrows about their pivot (the arrow's centre), which stays on the marks.
-    display->SetDrawPivot(24, 16);
+    display->SetDrawPivot(ArrowWidth / 2, ArrowHeight / 2);
     const struct {
         uint32_t flags;
         float scaleX, scaleY, angle;
@@ -125,7 +188,7 @@
     display->EnableClip(true);
     display->DrawPicture(-10 + int(t * 40), 300, tiles, 0, 0xFFFFFFFF);
     display->DrawPicture(110 + int(t * 40), 390, tiles, 0, 0x80FFFFFF);
-    display->SetDrawPivot(32, 32);
+    display->SetDrawPivot(BallSize / 2, BallSize / 2);
     display->SetDrawAngle(720.0f * t);
     display->DrawPicture(210 + int(t * 60), 350, ball, DRAW_ROTATE, 0xFFFFFFFF);
     display->EnableClip(false);
